The parent's feedback chat test passes on chats that are wrong. Messages in the wrong order go unnoticed, and so does a message repeated at the other end of a chat longer than the screen. A failed assertion inside the whole-chat check does not stop the test, and a second posting of the sent message after the first reply is missed. The teacher test accepts any outcome of the conversation request, even a refusal. The tests should fail in these cases, because a person would see each of them as a broken chat. Existing checks stay.

The weak point is the `whole` lambda in the parent's test. It reads the texts at the chat's end, wheels to the beginning, reads the texts again, and takes the larger of the two counts for each message of the conversation. The maximum is there for a good reason: in a chat longer than the screen, a message may be in sight in one view, in the other, or in both. A sum would count one message twice when the views overlap.

The maximum also hides a second copy. Suppose the chat holds the question, the first answer, the second answer, the question again, and the sent message. The end view shows the last four of these and the start view shows the first three. The question counts 1 at the end and 1 at the start, so the maximum is 1 and the check passes although the chat repeats it.

Order is not looked at anywhere. `shown` and `texts` tell me whether a text is on screen and how often, but not where. A chat that places the operator's answers above the parent's question gives each text a count of 1, both right after the pull and in `whole`. Messages brought in by a pull have to go above newer ones, so misplacing them is a mistake the application could plausibly make.

Position settles both problems. The view tree gives every node its frame in window points, and `ViewTree.h` already has `nodesWhere` and `topOf`. I can collect the nodes whose text is one of the chat's messages, sort them by their top, and get the messages as a person reads them down the screen. I don't want to rely on the order of `texts()`, because nothing says that it follows the screen, and a list that reuses its rows probably answers them in another order.

With the rows in reading order, each view has a simple expected content. The end view must be the last messages of the chat and the start view must be the first ones, however many fit. In the example above, the end view reads first answer, second answer, question, sent message, while the last four messages of the expected chat are question, first answer, second answer, sent message. The comparison fails, and gtest prints both lists. A correct chat that fits on the screen gives all four messages in both views and passes.

I considered matching copies between the two views by how far the list moved. That needs a reliable anchor message in both views, and a repeated message is exactly what makes an anchor ambiguous. The comparison with the start and the end of the chat needs no anchor. It has a limit: if the whole conversation is repeated as a block and the views happen to split exactly between the blocks, each view still looks right. Any overlap of the views there shows a message out of place, so I accept that.

The existing counts have to stay beside the new comparison. A row and the label inside it may both carry the message's text in the tree, so I count neighbours with the same text once when I build the list. That alone would hide two copies directly under each other, but `shown` and the maximum of the `texts()` counts catch those as a 2. The counts also guarantee that each message of the conversation is in sight in at least one of the views.

An empty list needs care, because zero rows compare equal to the last zero messages of the chat. I therefore assert that both lists hold something before comparing them. I also bound the number of expected messages by the size of the chat, so that a view with more rows than the chat produces a plain mismatch instead of an iterator outside the vector.

The expected order comes from the test itself: the comment describes the question and then the two answers, and the array lists them that way. The sent message is the newest, and the chat opens at its end, where the test already expects that message. I turn `conversation` into a vector of strings so that the same value serves the loops and the comparisons, and I build the full chat from it by appending `sent`. On the first phone, where all three messages must already be in sight after the pull, the rows must equal the conversation exactly.

The `ASSERT_TRUE` inside `whole` only returns from the lambda. After a list that never settles, the test goes on to restart the application and repeats the flow, which buries the first failure under later ones. The new emptiness assertions have the same property. The remedy is the one this test already uses after `openChat`: an `ASSERT_FALSE(HasFatalFailure())` after the calls that have more steps behind them. The last call needs it too, because one more check follows it.

That last check concerns the sending. The outcomes of the POST are compared with a single "200" as soon as the first reply is logged, so a repeat after the reloads or the restart would not be seen there. Asking for the same single "200" once the other phone has shown the chat covers the whole flow. The message is expected once on each of those screens, so one posting is consistent with what the test already demands.

The teacher's test has a smaller hole of the same sort. It waits until the list of outcomes for `get_feedbacks` is not empty, so a logged "401" satisfies it just as "200" does. I wait for the last outcome to be "200" instead; with "401" the wait runs to its limit and the failure names that outcome. I keep the wait, since the log line may arrive slightly after the screen. The steps before it are those that `openChat` performs, so I call that helper, which also lets the chat's requests end first.

@@ -1,7 +1,8 @@
 // The real home in the real executable against the sandbox school service: a teacher's sign-in lands on the class
 // list (not a placeholder), the class tool's drop-down opens and closes, the side menu opens with the user and
 // the rows, and its rows reach the settings and the feedback chat; a parent's chat holds the conversation the
-// service keeps, and a message sent there stays after the reloads, after a restart and on another phone.
+// service keeps, in its order, and a message sent there is posted once and stays at the chat's end after the
+// reloads, after a restart and on another phone.
 #include <algorithm>
 #include <functional>
 
@@ -61,6 +62,20 @@
     const auto texts = app.texts();
     return static_cast<std::size_t>(std::count(texts.begin(), texts.end(), text));
   }
+  // Which of the messages the chat shows, from the top of the screen down. A row and the label in it may both
+  // carry a message's text, so neighbours with the same text count once here; shown() counts the copies.
+  static std::vector<std::string> fromTheTop(AppProcess& app, const std::vector<std::string>& messages) {
+    auto rows = nodesWhere(app.tree(), [&](const Json& node) {
+      return std::find(messages.begin(), messages.end(), node.value("text", "")) != messages.end();
+    });
+    std::stable_sort(rows.begin(), rows.end(), [](const Json& a, const Json& b) { return topOf(a) < topOf(b); });
+    std::vector<std::string> found;
+    for (const auto& row : rows) {
+      const std::string text = row.value("text", "");
+      if (found.empty() || found.back() != text) found.push_back(text);
+    }
+    return found;
+  }
   // The demo parent signed in on a new phone, in her chat with what the service kept of it pulled in.
   AppProcess& parentsChatOnANewPhone() {
     AppProcess& app = newApp();
@@ -121,24 +136,30 @@
   back(app);
   ASSERT_TRUE(app.advanceUntilText("三年级二班"));
 
-  // The feedback chat, which asks the service for the conversation.
-  ASSERT_TRUE(tapMenu(app));
-  app.advance(1);
-  ASSERT_TRUE(app.tapText("反馈与建议"));
-  ASSERT_TRUE(app.advanceUntilText("发送"));
-  EXPECT_TRUE(waitUntil([&] { return !sandbox.outcomesOf("GET", apiPath("KLTFeedbacksService", "get_feedbacks")).empty(); }));
+  // The feedback chat, which asks the service for the conversation and is given it.
+  openChat(app);
+  ASSERT_FALSE(HasFatalFailure());
+  const auto outcome = [&] {
+    return sandbox.lastOutcomeOf("GET", apiPath("KLTFeedbacksService", "get_feedbacks"));
+  };
+  EXPECT_TRUE(waitUntil([&] { return outcome() == "200"; })) << outcome();
 }
 
 TEST_F(SandboxHomeTest, AParentsChatKeepsTheConversationAndAMessageSentThere) {
   // The conversation the service keeps for 王丽华: her question and the operator's two answers. A phone signed in
   // just now has only what came since; pulling the chat down brings the earlier messages.
-  const char* const conversation[] = {"请问怎么切换孩子的班级？", "在首页点孩子的名字就可以切换。",
-                                      "孩子的班级已经切换好了，有问题随时找我们。"};
+  const std::vector<std::string> conversation = {"请问怎么切换孩子的班级？", "在首页点孩子的名字就可以切换。",
+                                                 "孩子的班级已经切换好了，有问题随时找我们。"};
   AppProcess& app = parentsChatOnANewPhone();
   ASSERT_FALSE(HasFatalFailure());
-  for (const char* text : conversation) EXPECT_EQ(shown(app, text), 1u) << text;
+  for (const std::string& text : conversation) EXPECT_EQ(shown(app, text), 1u) << text;
+  // The question is above its answers, as they were written.
+  EXPECT_EQ(fromTheTop(app, conversation), conversation);
 
   const std::string sent = "作业本上的题目看不清楚";
+  // The whole chat once the message is sent: the newest message comes last.
+  std::vector<std::string> chat = conversation;
+  chat.push_back(sent);
   const auto input = nodesWhere(app.tree(), [](const Json& node) {
     return node.value("class", "").find("TextView") != std::string::npos;
   });
@@ -161,10 +182,20 @@
     EXPECT_EQ(shown(phone, sent), 1u);
     // The chat opens at its end; the beginning is a scroll away.
     const auto atEnd = phone.texts();
+    const auto endRows = fromTheTop(phone, chat);
     phone.wheel(187, 300, -2000);  // not handled when the whole chat fits
     ASSERT_TRUE(phone.advanceUntilSettled());
     const auto atStart = phone.texts();
-    for (const char* text : conversation)
+    const auto startRows = fromTheTop(phone, chat);
+    // However many messages fit on the screen, the end shows the chat's last ones and the start its first ones, in
+    // order: a message out of its place is seen, and so is a copy at the other end, which the counts below miss.
+    ASSERT_FALSE(endRows.empty());
+    ASSERT_FALSE(startRows.empty());
+    const auto endCount = static_cast<std::ptrdiff_t>(std::min(endRows.size(), chat.size()));
+    const auto startCount = static_cast<std::ptrdiff_t>(std::min(startRows.size(), chat.size()));
+    EXPECT_EQ(endRows, std::vector<std::string>(chat.end() - endCount, chat.end()));
+    EXPECT_EQ(startRows, std::vector<std::string>(chat.begin(), chat.begin() + startCount));
+    for (const std::string& text : conversation)
       EXPECT_EQ(std::max(std::count(atEnd.begin(), atEnd.end(), text), std::count(atStart.begin(), atStart.end(), text)), 1)
           << text;
   };
@@ -174,15 +205,20 @@
   openChat(app);
   ASSERT_FALSE(HasFatalFailure());
   whole(app, "after the reloads");
+  ASSERT_FALSE(HasFatalFailure());
   restartApp(app);
   ASSERT_FALSE(HasFatalFailure());
   openChat(app);
   ASSERT_FALSE(HasFatalFailure());
   whole(app, "after a restart");
+  ASSERT_FALSE(HasFatalFailure());
   app.stop();
   AppProcess& other = parentsChatOnANewPhone();
   ASSERT_FALSE(HasFatalFailure());
   whole(other, "on another phone");
+  ASSERT_FALSE(HasFatalFailure());
+  // Neither the reloads nor the restart posted the message again.
+  EXPECT_EQ(sandbox.outcomesOf("POST", send), std::vector<std::string>{"200"});
 }
 
 }  // namespace sandboxhometest
